Colour text can contain bytes that only look like UTF-8, and the parser currently accepts some of them as real characters. An ASCII character spelled with more bytes than it needs is still read as that "#", space or hex digit. An encoded surrogate, or a value past U+10FFFF, counts as one character when short text is padded.

Treat these sequences like other malformed input: each of their bytes should count as one unreadable character. Malformed text then always gets the same treatment, although colours parsed from such text can change. Well-formed text must parse as it does today.

The `Color` constructor that takes text hands it to `decodeUtf8` first, because padding is meant to count characters and not bytes. The comment above that function makes a promise: a malformed byte becomes one replacement character, and it can never be a hex digit, so only its place in the count matters. The decoding loop does not fully keep this promise.

The present code picks a length and the first payload bits from the lead byte, checks that enough bytes remain, and then checks that each following byte matches `10xxxxxx`. If those tests pass, `valid` is true and `codePoint` goes into the result. Nothing looks at the number that the bytes produce. The structure of the sequence is therefore checked, but its value is not.

Three kinds of malformed sequence get through this way. The first is the overlong form, where a code point is written with more bytes than it needs. The second is an encoded surrogate, in the range U+D800 to U+DFFF. The third is a four-byte value above U+10FFFF, which the mask `lead & 0x07` allows because four bytes can carry values up to 0x1FFFFF.

Overlong forms are the worst of the three, because they contradict the comment directly. The bytes C1 81 have a lead that carries the value 1 and a continuation that also carries 1, so the loop produces 0x41, which is the letter A. That is a hex digit made from two bytes, neither of which is legal in that position. A "#" or a space can be produced in the same way.

A concrete input shows the effect. Take the bytes C0 A3 followed by `112233`. Today the first two bytes decode to 0x23, which is "#". The constructor's documented contract ignores one leading "#" and pads short text in front with "F", so the result is 0xFF112233, an opaque colour. With a check on the value, C0 and A3 become two replacement characters. The text is then 8 characters long and starts with something that is no hex digit, which the same contract reads as 0, transparent black.

The other two kinds do not produce digits, but they distort the count. Take `112233` followed by ED A0 80, an encoded surrogate. Today those three bytes become the single code point 0xD800, so the text has 7 characters, one "F" goes in front, and the number read is 0x0F112233 with an alpha of 15/255. Once each malformed byte counts separately, the text has 9 characters, no padding applies, and the number is 0x00112233 with an alpha of 0. Neither colour is very useful, but the second one follows the stated rule of one replacement per malformed byte, and the first does not.

The rule I need depends on the length of the sequence. A two-byte sequence must reach at least 0x80, a three-byte one 0x800 and a four-byte one 0x10000, while a single byte has no lower limit. The lead byte already determines the length and the payload bits, so the minimum belongs with them. I put the three values into a small struct, `SequenceStart`, filled by `readSequenceStart`. This replaces the `if` chain inside the loop, which would otherwise need a third assignment in every branch.

An alternative is to restrict the byte ranges directly: reject C0, C1 and F5 to F7 as leads, and narrow the second byte after E0, ED, F0 and F4. That is equally correct and rejects a sequence earlier. However, it spreads one idea over several special byte pairs that a reader has to check against a table. Comparing the finished `codePoint` with a minimum, the surrogate range and `kLastCodePoint` states the rule in terms of code points, and colour text is far too short for an earlier rejection to matter.

The check on the value has to run after the loop over the continuation bytes, and only if that loop succeeded. When a sequence is cut short or contains a wrong byte, `codePoint` is incomplete and its value means nothing. Writing `valid = valid && isWellFormed(codePoint, start.minimum)` handles that through short-circuit evaluation. The `if (valid)` that follows then needs no new branch.

I leave the recovery step as it is: on failure the loop pushes one `kReplacementCharacter` and advances by 1. After C0 is rejected, A3 is examined as a lead byte, matches none of the patterns, gets length 0 and becomes a second replacement character. The same happens to the tail of a surrogate or an out-of-range sequence, since continuation bytes never start a sequence. Some decoders emit a single replacement for several bytes of a truncated sequence, but adopting that here would change the count for input that is already treated as malformed, and nothing calls for it.

Well-formed text must not be affected, so the limits have to be exact. C2 80 gives 0x80, E0 A0 80 gives 0x800 and F0 90 80 80 gives 0x10000, and all three pass because the comparison is a strict `codePoint < minimum`. ED 9F BF gives 0xD7FF and EE 80 80 gives 0xE000, which lie just outside the surrogates on either side. F4 8F BF BF gives exactly 0x10FFFF and is accepted, while F4 90 80 80 gives 0x110000 and is not. Plain ASCII such as `#e8e8e8`, which the header theme presets pass in, has length 1 and minimum 0, so it decodes to the same characters as before.

One language detail needs care. Brace initialisation forbids narrowing, and `lead & 0x1F` has type `int`, which cannot go into a `char32_t` member inside braces. Using an unsigned mask such as `0x1Fu` makes the expression unsigned, so no cast is needed. The comment above `decodeUtf8` also has to say which sequences count as malformed, and a short remark where the constructor calls it records what the later steps may rely on.

Tests should pin both effects through the public constructor. C0 A3 followed by `112233` should equal `Color()`, and so should C1 81 followed by `112233`, which today would be a 7-digit number with one "F" in front. `112233` followed by ED A0 80 should have alpha 0, and so should the same digits followed by F4 90 80 80. As a counterpart, a valid multi-byte character after the digits should still count once: `112233` followed by C3 A9 is 7 characters and keeps its alpha of 15/255.

@@ -12,40 +12,62 @@
 namespace {
 
 constexpr char32_t kReplacementCharacter = 0xFFFD;
+constexpr char32_t kFirstSurrogate = 0xD800;
+constexpr char32_t kLastSurrogate = 0xDFFF;
+constexpr char32_t kLastCodePoint = 0x10FFFF;
+
+// What the first byte of a UTF-8 sequence tells about the whole of it.
+struct SequenceStart {
+  // Bytes in the sequence, or 0 for a byte that cannot start one.
+  size_t length = 0;
+  // The part of the code point that the first byte carries.
+  char32_t leadBits = 0;
+  // The smallest code point that needs `length` bytes.
+  char32_t minimum = 0;
+};
+
+SequenceStart readSequenceStart(unsigned char lead) {
+  if (lead < 0x80) return {1, lead, 0};
+  if ((lead & 0xE0) == 0xC0) return {2, lead & 0x1Fu, 0x80};
+  if ((lead & 0xF0) == 0xE0) return {3, lead & 0x0Fu, 0x800};
+  if ((lead & 0xF8) == 0xF0) return {4, lead & 0x07u, 0x10000};
+  return {};
+}
+
+// Whether a complete sequence may stand for `codePoint`, given the smallest
+// code point that needs a sequence of that length.
+bool isWellFormed(char32_t codePoint, char32_t minimum) {
+  // Overlong: the same code point fits into fewer bytes.
+  if (codePoint < minimum) return false;
+  // Surrogates belong to UTF-16 and are no characters of their own.
+  if (codePoint >= kFirstSurrogate && codePoint <= kLastSurrogate) return false;
+  return codePoint <= kLastCodePoint;
+}
 
 // Splits UTF-8 text into code points, so that padding counts characters
-// rather than bytes. A malformed byte becomes one replacement character:
-// it can never be a hex digit, so only its place in the count matters.
+// rather than bytes. A malformed byte becomes one replacement character.
+// Overlong forms, surrogates and values past U+10FFFF are malformed in each
+// of their bytes, so an ASCII character comes only from its own single byte.
+// A replacement character can never be a hex digit, so only its place in the
+// count matters.
 std::vector<char32_t> decodeUtf8(std::string_view text) {
   std::vector<char32_t> result;
   result.reserve(text.size());
   size_t i = 0;
   while (i < text.size()) {
-    const auto lead = static_cast<unsigned char>(text[i]);
-    size_t length = 0;
-    char32_t codePoint = 0;
-    if (lead < 0x80) {
-      length = 1;
-      codePoint = lead;
-    } else if ((lead & 0xE0) == 0xC0) {
-      length = 2;
-      codePoint = lead & 0x1F;
-    } else if ((lead & 0xF0) == 0xE0) {
-      length = 3;
-      codePoint = lead & 0x0F;
-    } else if ((lead & 0xF8) == 0xF0) {
-      length = 4;
-      codePoint = lead & 0x07;
-    }
-    bool valid = length != 0 && i + length <= text.size();
-    for (size_t k = 1; valid && k < length; ++k) {
+    const SequenceStart start = readSequenceStart(static_cast<unsigned char>(text[i]));
+    char32_t codePoint = start.leadBits;
+    bool valid = start.length != 0 && i + start.length <= text.size();
+    for (size_t k = 1; valid && k < start.length; ++k) {
       const auto next = static_cast<unsigned char>(text[i + k]);
       valid = (next & 0xC0) == 0x80;
       codePoint = (codePoint << 6) | (next & 0x3F);
     }
+    // Only a complete sequence has a code point worth checking.
+    valid = valid && isWellFormed(codePoint, start.minimum);
     if (valid) {
       result.push_back(codePoint);
-      i += length;
+      i += start.length;
     } else {
       result.push_back(kReplacementCharacter);
       i += 1;
@@ -97,6 +119,8 @@
 }  // namespace
 
 Color::Color(std::string_view hexText) {
+  // Malformed bytes count as characters from here on, but they are never
+  // trimmed as white space, dropped as the "#" or read as digits.
   std::vector<char32_t> text = decodeUtf8(hexText);
 
   size_t begin = 0;
